The console host types everything from `--type` before the program starts, and a second `--type` silently replaces the first. A test therefore cannot answer a prompt once it appears, and input typed early is lost if the program clears its console input on startup. Please add an `--await TEXT` option that waits until the console shows TEXT. It should be repeatable and mixed with `--type`, carried out in the order given, and several `--type` texts should all be typed. If an awaited text does not appear before the program ends or times out, report "missing TEXT".

At present the host has one string, `typed`, and hands it to `Type` in a single call before the program is created. The whole conversation is therefore decided in advance: every key press is already in the console input when the program starts. That suits a program that simply reads lines, but it does not resemble a user, who reads a prompt and then answers it.

Two kinds of behaviour are out of reach because of this. A program that flushes its console input at startup, or before asking something important, discards the keys and then waits for input that does not come. And a test cannot show that a prompt was on the console before its answer was given, because the final screen only shows where everything ended up.

The option parsing has a related limit. Each `--type` assigns to `typed`, so with `--type "Ann\n" --type "7\n"` the string ends up as "7\n" and the first answer disappears without a message. As soon as typing can happen at several moments, that overwriting is wrong, so repeated `--type` values have to accumulate. This changes the result for a command line that repeats the option, but a single `--type` gives the same text as before.

I model the conversation as a vector of `Step`, each holding the text to wait for and the text to type afterwards. The vector starts with one step whose `awaited` stays empty and is not looked at. `--type` appends to the last step, and `--await` opens a new one. For the two options above, `steps[0].typed` becomes "Ann\n7\n". With no `--await` on the command line there is only that first step, and it is typed at the same point as today, before the program is created.

A fixed delay between pieces of typing would be the smaller addition, but it is the wrong tool. A short delay fails on a slow machine, a long one slows every run, and neither proves that the prompt appeared. Watching the console ties the typing to what the user would see, and the host already knows how to read the screen buffer.

That reading sits inside `ReportScreen`, mixed with the trimming of trailing blanks. I move it into `ReadRows`, which returns each row untrimmed, and let `ReportScreen` trim afterwards. An empty result stands for a failed `GetConsoleScreenBufferInfo`, so the "no screen buffer" message is still given in that case, and the lines under "screen" come out the same.

Waiting needs the untrimmed rows for two reasons. A prompt such as "Name: " ends in a blank, which trimming would remove, so the search would fail on a prompt that is plainly there. Also, joining full rows end to end lets a long text match where the console wrapped it at the right margin, while a row that ends early keeps its blanks and does not run into the next one. The cost is that a blank at the end of the awaited text cannot be told from a cell nobody has written, which is harmless for a prompt.

Repeated prompts need care. Suppose the buffer is 80 columns wide and a program shows "> " on row 0, reads "help", and shows "> " again on row 1. The first wait finds offset 0 in the joined text. If the second wait also began at 0, it would find the old prompt and type too early. So `Await` advances `from` to just past each match: it becomes 2, and the next match is the one at offset 80.

That offset assumes that earlier rows stay where they are. If a program clears the screen or writes so much that the buffer scrolls, text can end up before `from`, and the wait will not find it. Following such movement would take far more machinery than a test of prompts justifies, so the opening comment says that a later `--await` looks only past the previous match. A similar point concerns echo: what the host types appears on the console after the prompt, so a test should await a text that the typed answer does not contain.

A wait must also end when the text is not coming. `Await` uses `WaitForSingleObject` on the process, with a 20 millisecond limit, as its pause between looks at the screen. When the process is found to have ended, the loop reads the screen once more before giving up. Without that last look, a program that prints its final line and exits at once could have the line reported as missing although it is on the screen.

For a program that hangs, the existing limit is a single wait of 60000 milliseconds. Giving each awaited text its own limit of that length would let a run with several of them take several minutes, so I turn the limit into one `deadline` taken right after the program starts. The waits for text and the final wait for the exit share it. The final wait gets whatever time remains, or 0 if none does, so `ended` still distinguishes a finished program from one that ran out of time.

When a wait fails, the host reports "missing" followed by the text and skips the remaining steps, because typing answers to prompts that did not appear would only blur the result. It then goes on to the exit status and the screen, which are exactly what someone needs to see why the prompt was absent. The new line appears only when an `--await` fails, so a reader of the present report does not meet it unless it uses the option. A failure means that the program has ended or the deadline has passed, so skipping the remaining steps does not lead to another long wait.

There is one new failure path with a process already running: `Type` can fail in a later step. Returning from there directly would leave the program alive in its console, so I terminate it first and then fail with the same "cannot type into the console" message as the earlier call. The `CreateProcessW` failure just above needs no such care, since no process exists at that point.

Tests should cover a program that flushes its input and then prompts, answered through `--await` and `--type`; two identical prompts with different answers, which pins down `from`; and a prompt whose text ends in a blank. A program that exits without showing the text should give the "missing" line followed by its real exit status, and one whose last output is the awaited text should not give it. A run with a single `--type` and no `--await` should keep its present report.

@@ -1,13 +1,19 @@
 // Runs a console program in a console of its own, as a user's console window
 // does, types into that console and reports what the console shows.
 //
-//   console-host [--type TEXT] [--stdin FILE] [--stdout FILE] -- PROGRAM [ARG...]
+//   console-host [--type TEXT] [--await TEXT] [--stdin FILE] [--stdout FILE] -- PROGRAM [ARG...]
 //
 // --type puts TEXT into the console's input as key presses (a line feed in it
-// is the Enter key, U+001A is Ctrl+Z); --stdin and --stdout give the program
-// a file instead of the console for that stream. Standard error always goes
-// to the console. Reports on its own standard output, in UTF-8:
+// is the Enter key, U+001A is Ctrl+Z); --await waits until the console shows
+// TEXT, which may be wrapped from one row to the next. Both can be given
+// several times and are carried out in order: what comes before the first
+// --await is typed before the program starts, and a later --await looks only
+// past the text that the one before it found. --stdin and --stdout give the
+// program a file instead of the console for that stream. Standard error always
+// goes to the console. Reports on its own standard output, in UTF-8:
 //   "codepages ANSI OEM CONSOLE-OUTPUT"
+//   "missing TEXT", if the program ended or timed out without showing an
+//   awaited TEXT; nothing after that --await is typed
 //   "screen" and then every line of the console up to the last that is not blank
 //   "exit N", the program's exit status (or "exit timeout")
 #include <windows.h>
@@ -20,6 +26,13 @@
 namespace {
 
 HANDLE report = INVALID_HANDLE_VALUE;
+
+// A text to wait for on the console and what to type once it is there. The
+// first step of a run waits for nothing: it is typed before the program starts.
+struct Step {
+    std::wstring awaited;
+    std::wstring typed;
+};
 
 void Report(const std::wstring &text)
 {
@@ -97,22 +110,55 @@
            (WriteConsoleInputW(input, records.data(), DWORD(records.size()), &written) && written == records.size());
 }
 
-void ReportScreen(HANDLE output)
-{
+// Every row of the console with the blanks at its end, or no rows at all if
+// there is no screen buffer to read.
+std::vector<std::wstring> ReadRows(HANDLE output)
+{
+    std::vector<std::wstring> rows;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) {
-        Report(L"console-host: no screen buffer");
-        return;
-    }
-    std::vector<std::wstring> lines;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return rows;
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         std::wstring row(size_t(info.dwSize.X), L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
         row.resize(read);
-        row.erase(row.find_last_not_of(L' ') + 1);
-        lines.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Waits until the console shows the text at or after the offset from, counted
+// over all rows end to end, and moves from past it. False if the process ends
+// or the deadline passes first.
+bool Await(HANDLE output, HANDLE process, const std::wstring &text, ULONGLONG deadline, size_t &from)
+{
+    bool ended = false;
+    for (;;) {
+        std::wstring screen;
+        for (const std::wstring &row : ReadRows(output))
+            screen += row;
+        const size_t at = screen.find(text, from);
+        if (at != std::wstring::npos) {
+            from = at + text.size();
+            return true;
+        }
+        if (ended || GetTickCount64() >= deadline)
+            return false;
+        // Once it has ended, look one last time: it may just have written the text.
+        ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    }
+}
+
+void ReportScreen(HANDLE output)
+{
+    std::vector<std::wstring> lines = ReadRows(output);
+    if (lines.empty()) {
+        Report(L"console-host: no screen buffer");
+        return;
+    }
+    for (std::wstring &line : lines)
+        line.erase(line.find_last_not_of(L' ') + 1);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     Report(L"screen");
@@ -127,18 +173,26 @@
     report = GetStdHandle(STD_OUTPUT_HANDLE);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring typed, inPath, outPath, command;
+    std::wstring inPath, outPath, command;
+    std::vector<Step> steps(1);
     int i = 1;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         const std::wstring arg = argv[i];
         if (i + 1 >= argc)
             return Fail(L"no value for " + arg);
-        (arg == L"--type" ? typed : arg == L"--stdin" ? inPath : outPath) = argv[++i];
+        const std::wstring value = argv[++i];
+        if (arg == L"--type")
+            steps.back().typed += value;
+        else if (arg == L"--await")
+            steps.push_back({value, L""});
+        else
+            (arg == L"--stdin" ? inPath : outPath) = value;
     }
     for (++i; i < argc; ++i)
         command += (command.empty() ? L"" : L" ") + Quote(argv[i]);
     if (command.empty())
-        return Fail(L"usage: console-host [--type TEXT] [--stdin FILE] [--stdout FILE] -- PROGRAM [ARG...]");
+        return Fail(L"usage: console-host [--type TEXT] [--await TEXT] [--stdin FILE] [--stdout FILE] "
+                    L"-- PROGRAM [ARG...]");
 
     // A console of our own, whatever this process was started with.
     FreeConsole();
@@ -150,7 +204,7 @@
         return Fail(L"cannot open the console");
     Report(L"codepages " + std::to_wstring(GetACP()) + L" " + std::to_wstring(GetOEMCP()) + L" " +
            std::to_wstring(GetConsoleOutputCP()));
-    if (!Type(conIn, typed))
+    if (!Type(conIn, steps[0].typed))
         return Fail(L"cannot type into the console");
 
     HANDLE in = inPath.empty() ? conIn : Inheritable(inPath.c_str(), false);
@@ -166,8 +220,23 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return Fail(L"cannot start " + command);
-    // A bound for a program that hangs, far beyond what it takes.
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    // A bound for a program that hangs, far beyond what it takes. The awaited
+    // texts and the program's end share it.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    size_t from = 0;
+    for (size_t s = 1; s < steps.size(); ++s) {
+        if (!Await(conOut, pi.hProcess, steps[s].awaited, deadline, from)) {
+            Report(L"missing " + steps[s].awaited);
+            break;
+        }
+        if (!Type(conIn, steps[s].typed)) {
+            TerminateProcess(pi.hProcess, 125);
+            return Fail(L"cannot type into the console");
+        }
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    const bool ended = WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0;
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     if (out != conOut)
